The grid layout tests follow a column until it is hidden, but not back again. They do not check that clicking the menu item a second time brings the column back at its stored width, that two columns with the same header come back together, or that saving by index leaves the hidden column shown. They also do not check that a stored shown flag reaches the next window with the same grid name and leaves another grid alone. Please cover these cases and make stored flags, and sections other than S_01, as easy to read as widths are today.

Hiding a column is only half of what a user does with a layout. The other half is getting the column back, either from the menu or because the window closes and opens again. The present checks concentrate on the first half, so a fault in the way back could pass unnoticed.

The click check shows this well. After `items[0]->trigger()` the test reads `Nazwisko_A` with a default of true, expects false, and then expects column 1 to be hidden. That proves a false value was stored, but says nothing about the opposite direction or about the width the column should return to.

Part of the reason is the fixture. `width` takes only a key and always reads section `S_01`, returning -1 when the key is missing. There is no equivalent for the shown flag, so the click check calls `readIniBool` directly, and the `DataGrid` test calls `readIniInt` directly because its section is `S_02`.

I therefore start with the helpers. `width` gets an optional section that defaults to `S_01`, so existing calls such as `width("0")` keep their meaning. Its parameters become `QByteArrayView`, which is what `readIniInt` accepts anyway, and that lets the `DataGrid` loop pass `QByteArray::number(c)` without a conversion of its own.

Next to it I want `shownFlag`, which takes the header and adds `_A` itself. It returns an int rather than a bool because three answers matter: 1 for shown, 0 for hidden and -1 for not stored. `readIniBool` needs a fallback of true or false, so a single call cannot always tell a missing flag from a stored one. Booleans are stored as "1" and "0", so reading them as integers is safe.

For the existing click on Nazwisko, the present line passes true as the default and gets false from the file. With the new helper, `shownFlag("Nazwisko")` gives 0 for the same file and would give -1 if the click stored nothing. Both forms catch a missing value there, but the integer form also lets a test state that a flag is absent, as the resize test now does for Nazwisko. I also check that the width key still holds 150 after the click, since the column needs it when it returns.

The main new case clicks the same menu position twice. The file starts with 150 under Nazwisko and no flag. The first click should give flag 0 and a hidden column 1. The second should give flag 1, a visible column 1 at width 150 and a checked item. PESEL is never clicked, so its flag should stay at -1.

A detail of that case is the handler. `przelacz_kolumne` rebuilds the menu with whatever handler it is given, so an empty one would leave the new items without an action to run. The handler in the new tests is a `std::function` that passes itself on, which is how a real window would keep its menu working. I also ask the menu for its actions again before each click, because the previous pointers belong to the menu as it was before the rebuild.

Equal headers deserve their own case, because the contract says that such columns share both keys. I start with two Tel columns, width 80 and a false flag, and click the item of the second one. Both columns should become visible at 80 and both items should be checked. Clicking the second item rather than the first makes it harder for code that updates only one column to pass.

The third new test covers persistence and separation together, since both depend on the section name. Nazwisko is hidden through the `S_01` menu. A fresh view with the same name should then hide it too, while PESEL stays visible. A view named `S_02` has only a width of 120 in the file, so its Nazwisko column should be shown at 120, even though I hide it before loading. Its flag should still read -1 afterwards, because loading only reads the file.

Saving by index has a similar gap. `zapisz_siatke` is documented to leave all columns shown, but the lines after the save look only at the stored numbers 40, 55 and 70. I add that column 1 is visible afterwards and has width 55 again. The `DataGrid` test gets the matching visibility check, because that class has its own visibility functions and could behave differently from a plain `QTableView`.

I considered extending the long header test instead of writing three new ones. Its click check sits at the end of a long scenario, and adding a second click, a second view and a second section there would make a failure harder to place. Separate tests with two or three columns each say in their names what broke.

The clicks have one consequence for cleanup. Objects released with `deleteLater()` during a click stay alive until deferred deletions are delivered, and no event loop runs here. Each new test therefore ends with the same `sendPostedEvents` call as the existing click test, while its grid and menu still exist.

The fixture comment also has to change, because it says that a grid under another name would not be found by `width()`, which stops being true once a section can be given. Apart from that, the existing expectations keep their values. The new ones rest on the documented behaviour of the layout functions, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -19,7 +19,7 @@
 {
 
 // Works on one QTableView named "S_01" over a model whose headers each test picks. The object name
-// doubles as the ini section, so a grid under another name would not be found by width().
+// doubles as the ini section, so width() and shownFlag() look there unless given another section.
 class GridLayoutTest : public ProgramFolderTest
 {
 protected:
@@ -43,7 +43,17 @@
     }
     // Returns -1 for a key that is not in the file, which is how tests prove that nothing was
     // stored. Keys are bytes, so a Polish letter has to be given as its code page byte.
-    int width(const char *key) { return kalvora::text::readIniInt(sciezka_siatka_ini(), "S_01", key, -1); }
+    int width(QByteArrayView key, QByteArrayView section = "S_01")
+    {
+        return kalvora::text::readIniInt(sciezka_siatka_ini(), section, key, -1);
+    }
+    // The shown flag of the columns with this header: 1 for shown, 0 for hidden and -1 when no flag
+    // is stored, which a bool could not tell apart from the other two.
+    int shownFlag(const QByteArray &header, QByteArrayView section = "S_01")
+    {
+        const QByteArray key = header + "_A";
+        return width(key, section);
+    }
 };
 
 TEST_F(GridLayoutTest, ByIndexWritesHiddenColumnsToo)
@@ -59,6 +69,9 @@
     EXPECT_EQ(width("0"), 40);
     EXPECT_EQ(width("1"), 55);
     EXPECT_EQ(width("2"), 70);
+    // Saving leaves the hidden column shown, at the width it had before it was hidden.
+    EXPECT_FALSE(grid.isColumnHidden(1));
+    EXPECT_EQ(grid.columnWidth(1), 55);
 
     // A second view with the same object name reads the same section. It has a fourth column
     // without a key, and column 2 starts hidden to show what loading does about visibility.
@@ -138,8 +151,9 @@
     // Clicking an item flips it, stores it and rebuilds the menu under the click.
     items[0]->trigger();
     EXPECT_EQ(clicks, 1);
-    // The default passed here is true, so false can only come from a value the click stored.
-    EXPECT_FALSE(kalvora::text::readIniBool(path, "S_01", "Nazwisko_A", true));
+    // A missing flag reads as -1, so 0 can only come from a value the click stored.
+    EXPECT_EQ(shownFlag("Nazwisko"), 0);
+    EXPECT_EQ(width("Nazwisko"), 150); // kept for when the column comes back
     EXPECT_TRUE(grid.isColumnHidden(1));
     // The menu is asked for its actions again, because the pointers in items belong to the menu as
     // it was before the click.
@@ -147,6 +161,97 @@
     EXPECT_FALSE(menu.actions()[0]->isChecked());
     // No event loop runs in this test, so objects released with deleteLater() during the click are
     // destroyed here, while the grid and the menu still exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(GridLayoutTest, SecondClickShowsTheColumnAgainAtItsStoredWidth)
+{
+    headers({QStringLiteral("ID"), QStringLiteral("Nazwisko"), QStringLiteral("PESEL")});
+    ASSERT_TRUE(kalvora::text::writeIniInt(sciezka_siatka_ini(), "S_01", "Nazwisko", 150));
+    QMenu menu;
+    // The handler passes itself on, so that the items of the rebuilt menu answer clicks as well.
+    std::function<void(QAction *)> handler = [&](QAction *item) {
+        przelacz_kolumne(&grid, &menu, item, handler);
+    };
+    wczytaj_kolumny(&grid, &menu, handler);
+
+    ASSERT_EQ(menu.actions().size(), 2);
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(shownFlag("Nazwisko"), 0);
+    EXPECT_TRUE(grid.isColumnHidden(1));
+
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_FALSE(menu.actions()[0]->isChecked());
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(shownFlag("Nazwisko"), 1);
+    EXPECT_FALSE(grid.isColumnHidden(1));
+    EXPECT_EQ(grid.columnWidth(1), 150);
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_TRUE(menu.actions()[0]->isChecked());
+
+    EXPECT_EQ(shownFlag("PESEL"), -1); // never clicked, so never stored
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(GridLayoutTest, ClickingOneOfTwoEqualHeadersShowsBothColumns)
+{
+    headers({QStringLiteral("ID"), QStringLiteral("Tel"), QStringLiteral("Tel")});
+    ASSERT_TRUE(kalvora::text::writeIniInt(sciezka_siatka_ini(), "S_01", "Tel", 80));
+    ASSERT_TRUE(kalvora::text::writeIniBool(sciezka_siatka_ini(), "S_01", "Tel_A", false));
+    QMenu menu;
+    std::function<void(QAction *)> handler = [&](QAction *item) {
+        przelacz_kolumne(&grid, &menu, item, handler);
+    };
+    wczytaj_kolumny(&grid, &menu, handler);
+    EXPECT_TRUE(grid.isColumnHidden(1));
+    EXPECT_TRUE(grid.isColumnHidden(2));
+
+    ASSERT_EQ(menu.actions().size(), 2);
+    menu.actions()[1]->trigger(); // the item of column 2
+    EXPECT_EQ(shownFlag("Tel"), 1);
+    ASSERT_EQ(menu.actions().size(), 2);
+    for (int c = 1; c < 3; ++c) {
+        EXPECT_FALSE(grid.isColumnHidden(c));
+        EXPECT_EQ(grid.columnWidth(c), 80);
+        EXPECT_TRUE(menu.actions()[c - 1]->isChecked());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(GridLayoutTest, ShownFlagReachesTheNextWindowButNoOtherGrid)
+{
+    headers({QStringLiteral("ID"), QStringLiteral("Nazwisko"), QStringLiteral("PESEL")});
+    ASSERT_TRUE(kalvora::text::writeIniInt(sciezka_siatka_ini(), "S_02", "Nazwisko", 120));
+    QMenu menu;
+    std::function<void(QAction *)> handler = [&](QAction *item) {
+        przelacz_kolumne(&grid, &menu, item, handler);
+    };
+    wczytaj_kolumny(&grid, &menu, handler);
+    ASSERT_EQ(menu.actions().size(), 2);
+    menu.actions()[0]->trigger();
+
+    // The same name in a new window: the column is hidden there from the start.
+    QTableView reopened;
+    reopened.setObjectName(QStringLiteral("S_01"));
+    reopened.setModel(&model);
+    QMenu reopenedMenu;
+    wczytaj_kolumny(&reopened, &reopenedMenu, {});
+    EXPECT_TRUE(reopened.isColumnHidden(1));
+    EXPECT_FALSE(reopened.isColumnHidden(2));
+    ASSERT_EQ(reopenedMenu.actions().size(), 2);
+    EXPECT_FALSE(reopenedMenu.actions()[0]->isChecked());
+
+    // Another name with the same headers: its section has no flag, so the load shows the column.
+    QTableView other;
+    other.setObjectName(QStringLiteral("S_02"));
+    other.setModel(&model);
+    other.setColumnHidden(1, true);
+    QMenu otherMenu;
+    wczytaj_kolumny(&other, &otherMenu, {});
+    EXPECT_FALSE(other.isColumnHidden(1));
+    EXPECT_EQ(other.columnWidth(1), 120);
+    EXPECT_EQ(shownFlag("Nazwisko"), 0);
+    EXPECT_EQ(shownFlag("Nazwisko", "S_02"), -1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -162,8 +267,8 @@
     zapisz_siatke(&saved);
     const int widths[] = {40, 55, 70};
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(kalvora::text::readIniInt(sciezka_siatka_ini(), "S_02", QByteArray::number(c), -1),
-                  widths[c]);
+        EXPECT_EQ(width(QByteArray::number(c), "S_02"), widths[c]);
+    EXPECT_TRUE(saved.isColumnVisible(1)); // saving shows it again here too
 
     kalvora::widgets::DataGrid loaded;
     loaded.setObjectName(QStringLiteral("S_02"));
@@ -192,6 +297,7 @@
     zapisz_kolumne(&grid, 1); // the second shown column is Imię, real index 2
     EXPECT_EQ(width("Imi\xea"), 77);
     EXPECT_EQ(width("Nazwisko"), -1);
+    EXPECT_EQ(shownFlag("Nazwisko"), -1); // a resize stores a width, not what is hidden
     // 3 is the real index of PESEL, but the shown positions end at 2, so a mix-up of the two
     // numberings would store 88 here.
     zapisz_kolumne(&grid, 3); // past the shown columns: nothing
